The adapter descriptor tests rely on a small HID parser that can misread a descriptor. It turns each main item into bytes separately, so an item that does not fill whole bytes loses its remaining bits. A stray one-bit field beside 63 bytes still counts as 63. It also accepts a collection that is closed before one is opened, provided the count ends at zero. Report lengths should reflect all the bits declared under an ID, and such a close should count as malformed. The parser should also be tested directly on short descriptors, so its verdict can be trusted.

Walk takes the raw bytes of a report descriptor and reduces them to a DeclaredReports, and the tests then compare that result with fixed expectations. Every conclusion about the descriptor except its overall size is therefore only as good as Walk. If Walk miscounts in a way that hides an error, the tests stay green on a wrong descriptor. I see two places where this can happen, and both are in the switch that handles the items.

The first is the arithmetic for main items. The input, output and feature cases each add reportSize * reportCount / 8 to the total for the current report ID. That is integer division performed once per item, so the remainder of each item is discarded before the next one is added. The comment above those cases says as much: an item counts in full only when it fills whole bytes. A HID parser adds up bits across the whole report, so the present totals can differ from the real report length.

Two inputs show the effect. Suppose report 1 declares an input item of 1 bit and then one of 7 bits as padding, which is a common way to describe a flag. Today both divisions give 0, so the total for ID 1 is 0 although the report occupies one byte. Now suppose report 2 declares an output item of 8 bits times 63, followed by a single 1-bit item. Today the total is 63 plus 0, which is 63, so an expectation of 63 bytes accepts a report that really needs 64.

The second place is the end-collection case, which only decrements openCollections. A stream that closes a collection first and opens one afterwards goes to -1 and back to 0. Checking that the final count is 0 cannot tell this apart from a properly nested descriptor, and wellFormed stays true. The information is there at the moment of the close, so that is where it should be checked.

For the lengths, I let the three maps hold bits while the loop runs and convert them once, just before Walk returns. The conversion is (total + 7) / 8, placed in a small helper, RoundUpToBytes, because it applies equally to input, output and feature. Report 1 above then collects 8 bits and yields 1 byte. Report 2 collects 505 bits and yields 64, which no longer matches an expectation of 63.

Rounding up is the important detail. If I merely moved the truncating division to the end, the flag with its padding would come out right, but the stray bit in report 2 would still vanish, since 505 / 8 is 63. Another option is to treat any total that is not a multiple of 8 as malformed, but a report with leftover bits is legal HID and simply takes one more byte. Keeping bits in the result is possible too, but then the expected values would all have to be multiplied by 8, and the comparison with FeatureDataLength would need the same conversion. Keeping bytes in DeclaredReports leaves the existing expectations readable.

For collections, the close now clears wellFormed as soon as the decremented count falls below 0. I keep the count itself as it is, so a collection that is opened and never closed still shows up as a positive openCollections, while wellFormed covers the wrong order. The loop carries on after such a close, which does no harm because nothing sets the flag back to true. A balanced descriptor never goes below 0 and sees no difference.

The adapter's own descriptor should give the same totals as before. An item of 8 bits times 63 contributes 504 bits, which converts back to exactly 63, and any other item that fills whole bytes behaves the same way. The descriptor probably consists only of such items, since the present comment uses that very case as its example. If a stray bit or an early close were hiding in it, the existing tests would now rightly complain.

Walk also deserves tests of its own, because the adapter's descriptor probably never exercises these cases. Hand-written byte lists keep each case small. One test pins the 1-bit and 7-bit pair at 1 byte. Another pins the output of 63 bytes and 1 bit at 64, and adds a lone 1-bit feature item under the same ID that must give 1, which shows that the kinds are totalled separately. A third uses a two-byte size and a four-byte count of 258, so that the little-endian assembly of values is covered as well.

The remaining tests cover the verdict on structure. A size prefix with no data, a four-byte item with only three data bytes, and a long item starting with 0xFE must all be rejected. For collections, an open followed by a close is well formed, an open alone leaves a count of 1, and a close followed by an open is malformed although its count is 0. The comments on DeclaredReports and on the main item cases describe the old per-item arithmetic, so they have to change with it, and the header comment should say why the parser has tests of its own.

@@ -3,7 +3,8 @@
  * reduces the raw bytes to a DeclaredReports, and the tests compare its totals and final state
  * with the expected ones. Whole maps are compared, so an extra report ID fails just as a missing
  * one does. The feature lengths are also held against FeatureDataLength, which keeps the
- * descriptor and that table in step.
+ * descriptor and that table in step. Walk has tests of its own on short hand-written descriptors,
+ * since a parser that miscounts would let a wrong descriptor pass.
  */
 #include "adapter_report_descriptor.h"
 
@@ -16,14 +17,20 @@
 namespace zav::uhid {
 namespace {
 
-// Per report ID, the data bytes each main item declares (report size times
-// count, in bytes), as a HID parser would add them up.
+// Per report ID, the data bytes of the whole report, as a HID parser would
+// add them up: the bits of all its main items (report size times count) are
+// summed first, and bits left over at the end take one more byte.
 struct DeclaredReports {
     std::map<std::uint8_t, std::uint32_t> input, output, feature;
     bool wellFormed = true;
     int openCollections = 0;
     std::uint16_t usagePage = 0;
 };
+
+// Turns bit totals into the number of bytes the reports occupy.
+void RoundUpToBytes(std::map<std::uint8_t, std::uint32_t>& totals) {
+    for (auto& [id, total] : totals) total = (total + 7) / 8;
+}
 
 DeclaredReports Walk(const std::vector<std::uint8_t>& descriptor) {
     DeclaredReports reports;
@@ -51,18 +58,65 @@
             case 0x94: reportCount = value; break;
             case 0x84: reportId = static_cast<std::uint8_t>(value); break;
             case 0xA0: ++reports.openCollections; break;
-            case 0xC0: --reports.openCollections; break;
+            // A close with nothing open is malformed, even if a later open brings the count back
+            // to 0.
+            case 0xC0:
+                if (--reports.openCollections < 0) reports.wellFormed = false;
+                break;
             // Size, count and ID stay in force until another item changes them, and several items
-            // under one ID add up. The division is done per item, so an item counts in full only
-            // when it fills whole bytes: 8 bits times 63 gives 63.
-            case 0x80: reports.input[reportId] += reportSize * reportCount / 8; break;
-            case 0x90: reports.output[reportId] += reportSize * reportCount / 8; break;
-            case 0xB0: reports.feature[reportId] += reportSize * reportCount / 8; break;
+            // under one ID add up. The totals stay in bits until the walk ends, so items that fill
+            // no whole byte still count: 1 bit and 7 bits give 1 byte.
+            case 0x80: reports.input[reportId] += reportSize * reportCount; break;
+            case 0x90: reports.output[reportId] += reportSize * reportCount; break;
+            case 0xB0: reports.feature[reportId] += reportSize * reportCount; break;
             default: break;
         }
         i += 1 + size;
     }
+    RoundUpToBytes(reports.input);
+    RoundUpToBytes(reports.output);
+    RoundUpToBytes(reports.feature);
     return reports;
+}
+
+// In the bytes below, 0x85 sets the report ID, 0x75 the size and 0x95 the count. 0x81 is an input,
+// 0x91 an output and 0xB1 a feature item. 0xA1 opens a collection and 0xC0 closes it.
+TEST(WalkReportDescriptor, AddsUpItemsThatFillNoWholeByte) {
+    // Report 1 has 1 bit and 7 bits of padding.
+    const DeclaredReports reports = Walk({0x85, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x95, 0x07, 0x81, 0x03});
+    const std::map<std::uint8_t, std::uint32_t> expected = {{0x01, 1}};
+    EXPECT_TRUE(reports.wellFormed);
+    EXPECT_EQ(reports.input, expected);
+}
+
+TEST(WalkReportDescriptor, RoundsLeftoverBitsUpToOneMoreByte) {
+    // Report 2 has 63 bytes and 1 bit of output, and 1 bit of feature data.
+    const DeclaredReports reports =
+        Walk({0x85, 0x02, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0xB1, 0x02});
+    const std::map<std::uint8_t, std::uint32_t> output = {{0x02, 64}}, feature = {{0x02, 1}};
+    EXPECT_EQ(reports.output, output);
+    EXPECT_EQ(reports.feature, feature);
+}
+
+TEST(WalkReportDescriptor, ReadsTwoAndFourByteValues) {
+    // Report 3 has its size of 8 in two bytes (0x76) and its count of 258 in four (0x97).
+    const DeclaredReports reports = Walk({0x85, 0x03, 0x76, 0x08, 0x00, 0x97, 0x02, 0x01, 0x00, 0x00, 0xB1, 0x02});
+    const std::map<std::uint8_t, std::uint32_t> expected = {{0x03, 258}};
+    EXPECT_EQ(reports.feature, expected);
+}
+
+TEST(WalkReportDescriptor, RejectsTruncatedAndLongItems) {
+    EXPECT_FALSE(Walk({0x75}).wellFormed);
+    EXPECT_FALSE(Walk({0x97, 0x01, 0x00, 0x00}).wellFormed);
+    EXPECT_FALSE(Walk({0xFE, 0x00, 0x00}).wellFormed);
+}
+
+TEST(WalkReportDescriptor, RejectsACloseBeforeItsOpen) {
+    EXPECT_TRUE(Walk({0xA1, 0x01, 0xC0}).wellFormed);
+    EXPECT_EQ(Walk({0xA1, 0x01}).openCollections, 1);
+    const DeclaredReports reversed = Walk({0xC0, 0xA1, 0x01});
+    EXPECT_EQ(reversed.openCollections, 0);
+    EXPECT_FALSE(reversed.wellFormed);
 }
 
 TEST(AdapterReportDescriptor, IsWellFormedVendorDefinedAndFitsTheKernelLimit) {
